On wide pictures, the packed variants of the vertical low-pass filter work across the full picture width before they move down. The source rows that neighbouring groups of output rows share have probably left the first-level cache by the time they are needed again. At 1920 pixels, one group's source rows alone take about 157 KB. Please make the traversal behind the SSE2 and AVX2 variants keep its working set within a 32 KB first-level data cache, whatever the picture width. The output must stay bit for bit the same, and existing callers must work unchanged.

vertical_lpf_rows is the traversal that the SSE2 and AVX2 variants run, each passing its own filter_rows kernel. Today it walks n from row 1 to row h - 2, and each call to filter_rows gets a count of 3 * w, which is the whole width of the picture in components. In the middle of the picture it handles vertical_lpf_group_rows output rows per call, which is 4, and those rows need group + 10 tap rows, which is 14. The next group starts 4 rows lower, so it needs 10 of the same 14 source rows again.

That reuse only pays if the shared rows are still close to the processor when the next group starts. For a picture 1920 pixels wide, 3 * w is 5760 components, or 11520 bytes per row. The 14 tap rows come to 161280 bytes, and the 4 output rows add another 46080. A first-level data cache is commonly 32 KB, so the left end of each shared row has probably been evicted before the kernel returns to it. Grouping saves repeated fetches inside one call, but the overlap between consecutive calls mostly goes to the second-level cache.

The remedy follows from the filter being purely vertical. A component of the result depends only on source components in the same column, so the picture can be cut into vertical strips and each strip filtered from top to bottom before the next one starts. The working set then depends on the strip width and no longer on the picture width. Strips need no overlap and no blending at the cuts, because no tap reaches sideways.

I considered changing the group size instead. A smaller group has slightly fewer tap rows, but even a single output row needs 11 of them, which at 1920 pixels is still 126720 bytes. A larger group makes the working set bigger. The constant is also declared in the header, where the kernels probably rely on it. Cutting the strips inside each kernel is no better: a kernel receives only one group at a time, so it cannot carry a strip down the picture. The traversal is the only layer that controls both directions.

For the strip width I choose 768 components, which is 1536 bytes per row. The 14 tap rows and 4 output rows then take 18 * 1536 = 27648 bytes, which leaves some room within 32768. The number is also a multiple of 48, so a full strip holds whole pixels of 3 components and whole 32-byte vectors of 16 components. The next strip therefore starts at the same offset within a 32-byte block as the one before it, and any alignment a kernel sees at the start of a row carries over. Two static_assert checks state both properties, so that a later change to the strip width or the group size cannot break them silently.

The existing loop hardly has to change. I move it into a static helper, filter_strip, which takes in and out already advanced to the first component of the strip, together with the strip's own count. The row arithmetic out + n * pitch and the call to clamped_tap_rows work as they stand, because a shifted base pointer shifts every tap row by the same number of components. vertical_lpf_rows keeps its name, its signature and its early return for h <= 2 or w <= 0, and it becomes a short loop over the strips.

With w = 1920, a group in the middle of the picture is filtered today by one call with a count of 5760. Under the new loop, c runs through 0, 768 and so on up to 5376, which gives seven strips of 768 components and a last one of 384. Component 768 of row 10 is written at out + 10 * pitch + 768 today. The second strip writes it as its component 0 at (out + 768) + 10 * pitch, which is the same address, and it reads the same taps. With w = 100 the count is 300, so there is a single strip and filter_rows receives exactly the calls it gets now.

The awkward case is a last strip that is very narrow. With w = 257 the count is 771, so the second strip has only 3 components. A kernel can already be handed that count today by a picture one pixel wide, so this asks nothing new of it. Both kernels use vertical_lpf_row_c for components they do not handle in packed form, so the result stays exact and the cost is a few scalar components per row. I could merge such a remainder into the strip before it, but that strip would then exceed the width the cache sum is based on, and the gain hardly justifies a special case.

The order of the writes does change, since the lower rows of the first strip are now written before the upper rows of the second. That would matter if dst and src shared memory, but the header forbids overlap, and the driver passes two separate buffers, ycp_temp and ycp_edit. The header's description of the traversal, single rows near the top and bottom with groups in between, remains true within each strip. vertical_lpf_c stays as it is, because it is the plain reference and gains from being simple.

A test should compare each packed variant with vertical_lpf_c on random components, using widths on both sides of a cut: 255, 256, 257 and 512 pixels, plus something like 1920. The heights should include 3, a value too small for any group, and one large enough for several groups. max_w should be larger than w in some cases, and the test should check that the components beyond 3 * w, as well as rows 0 and h - 1, keep their previous contents.

The speed gain is my inference from the cache sizes, so it still has to be measured on wide pictures. Hardware prefetching may already hide part of the cost, and some values of max_w may make the tap rows compete for the same cache sets even though their total size fits. Neither affects correctness, and strip_components is a single constant that can be tuned if measurements favour another width. The comment at the top of the source also has to describe the strips, since it currently assigns the grouping to vertical_lpf_rows directly.

@@ -1,7 +1,9 @@
 /*
  * Smooths int16_t components vertically with a symmetric 11-tap filter, writing output rows 1 .. h
  * - 2; rows 0 and h - 1 are left as they are. vertical_lpf_c filters one row at a time.
- * vertical_lpf_rows hands each run of rows whose taps all lie in range to a group kernel, and
+ * vertical_lpf_rows cuts the picture into vertical strips, narrow enough for the tap rows of a
+ * group to stay in the first-level cache, and filters each strip from top to bottom. Within a
+ * strip, filter_strip hands each run of rows whose taps all lie in range to a group kernel, and
  * falls back to single rows with clamped taps near the edges. vertical_lpf runs the variant that
  * dispatched picks.
  */
@@ -15,6 +17,16 @@
 {
     return std::min(32767, std::max(-32768, v));
 }
+
+// Width of a strip in components. Consecutive groups have 10 tap rows in common; a strip this
+// narrow lets those rows stay in a 32 KB first-level data cache from one group to the next, beside
+// the rows being written.
+static constexpr int strip_components = 768;
+
+static_assert(strip_components % 48 == 0,
+              "a strip must hold whole pixels and whole 32-byte vectors");
+static_assert((2 * vertical_lpf_group_rows + 10) * strip_components * sizeof(int16_t) <= 32 * 1024,
+              "the tap and output rows of a group must fit in 32 KB");
 
 // Tap rows of output row n, clamped into [1, h - 2]: rows 0 and h - 1 are
 // never read.
@@ -54,15 +66,12 @@
     }
 }
 
-void vertical_lpf_rows(PIXEL_YC* dst, const PIXEL_YC* src, int h, int w, int max_w,
-                       VerticalLpfRowsFn* filter_rows)
+// Filters rows 1 .. h - 2 of one strip. in and out point at the strip's first component in row 0;
+// count is the width of the strip in components.
+static void filter_strip(int16_t* out, const int16_t* in, int h, ptrdiff_t pitch, int count,
+                         VerticalLpfRowsFn* filter_rows)
 {
-    if (h <= 2 || w <= 0)
-        return;
     const int group = vertical_lpf_group_rows;
-    const ptrdiff_t pitch = 3 * static_cast<ptrdiff_t>(max_w);
-    const auto* in = reinterpret_cast<const int16_t*>(src);
-    auto* out = reinterpret_cast<int16_t*>(dst);
     const int16_t* tap[vertical_lpf_group_rows + 10];
     int n = 1;
     while (n <= h - 2) {
@@ -78,13 +87,30 @@
             }
             // The output pitch goes with the group so that the kernel can step down group
             // consecutive rows, whose taps are the group + 10 rows collected above.
-            filter_rows(out + n * pitch, pitch, tap, group, 3 * w);
+            filter_rows(out + n * pitch, pitch, tap, group, count);
             n += group;
         } else {
             clamped_tap_rows(tap, in, n, h, pitch);
-            filter_rows(out + n * pitch, pitch, tap, 1, 3 * w);
+            filter_rows(out + n * pitch, pitch, tap, 1, count);
             ++n;
         }
+    }
+}
+
+void vertical_lpf_rows(PIXEL_YC* dst, const PIXEL_YC* src, int h, int w, int max_w,
+                       VerticalLpfRowsFn* filter_rows)
+{
+    if (h <= 2 || w <= 0)
+        return;
+    const ptrdiff_t pitch = 3 * static_cast<ptrdiff_t>(max_w);
+    const auto* in = reinterpret_cast<const int16_t*>(src);
+    auto* out = reinterpret_cast<int16_t*>(dst);
+    const int width = 3 * w;
+    // Each output component depends only on source components in its own column, so the strips are
+    // independent of each other and leave no seam where they meet.
+    for (int c = 0; c < width; c += strip_components) {
+        const int count = std::min(strip_components, width - c);
+        filter_strip(out + c, in + c, h, pitch, count, filter_rows);
     }
 }
 
